Storing accepts a class whose name or schema number does not survive the archive format, so the damage shows only when the file is loaded. Storing such a class should fail at once with the not-supported exception, before any of its class record is written.

CRuntimeClass::Store writes the schema through a cast to WORD and then the name with its length, and it checks neither. The cast is meant to drop VERSIONABLE_SCHEMA, but it drops every other high bit too. The name has a similar problem: kMaxClassNameLength is 64, and the loading side probably treats a stored name of that length or more as damage. WriteClass refuses only a class whose schema equals kNotSerializable, so it writes these records without complaint, and the user learns of the problem when the data can no longer be read.

A class with schema 0x10001 shows this. Today Store writes 1, and ReadClass, which masks only the versionable bit before comparing, probably sees 0x10001 against 1 and rejects the record. With 0x80010001 the stored number is also 1, so an object of that version looks like one of version 1. Under the new check, both schemas raise CNotSupportedException while storing, and so does a 64-character name. A 63-character name and a schema of 0x8000FFFF are still accepted, because 0xFFFF fits the WORD once the versionable bit is masked off.

I could put the check in Store, next to the cast, but WriteClass writes kNewClassTag before it calls Store, so a throw from there would leave a lone tag in the stream. Checking in WriteClass just before the tag avoids that. It also comes after the m_storeMap lookup, so a class that is already stored is not measured again. AfxThrowNotSupportedException fits because WriteClass already uses it for a class that cannot be serialized. Widening the stored schema or raising the name limit would change the format or what loading accepts, and I want neither.

The bytes written for an accepted class stay the same. The comment in Store should say why the cast is safe for the remaining bits. A test should pin both sides of each limit: names of 63 and 64 characters, and schemas 0x8000FFFF and 0x10001. It should also check that a refused class adds no bytes to the archive.

@@ -25,6 +25,15 @@
 // Class names are identifiers; a longer stored name is damage, not a class.
 constexpr WORD kMaxClassNameLength = 64;
 
+// Whether the record that Store writes for the class can be read back as it was: Load refuses a
+// name of kMaxClassNameLength characters or more, and the schema number, VERSIONABLE_SCHEMA aside,
+// has only a WORD to go into.
+bool HasLoadableRecord(const CRuntimeClass* pClass) {
+    constexpr UINT kMaxStoredSchema = 0xFFFF;
+    return std::strlen(pClass->m_lpszClassName) < kMaxClassNameLength &&
+           (pClass->m_wSchema & ~VERSIONABLE_SCHEMA) <= kMaxStoredSchema;
+}
+
 // Objects nest through their Serialize calls; damaged data must not nest them until the stack ends.
 constexpr int kMaxLoadDepth = 1000;
 
@@ -33,7 +42,8 @@
 void CRuntimeClass::Store(CArchive& ar) const {
     const WORD nLength = static_cast<WORD>(std::strlen(m_lpszClassName));
     // The cast drops VERSIONABLE_SCHEMA, so a schema of 0x80000003 is stored as 3; ReadClass masks
-    // the bit off before comparing.
+    // the bit off before comparing. Other high bits would be lost for good, so WriteClass refuses a
+    // schema that has any.
     ar << static_cast<WORD>(m_wSchema) << nLength;
     ar.Write(m_lpszClassName, nLength);
 }
@@ -83,6 +93,9 @@
         WriteTag(it->second, true);
         return;
     }
+    // Before the tag, so that a refused class leaves no part of a record in the stream.
+    if (!HasLoadableRecord(pClassRef))
+        AfxThrowNotSupportedException();
     *this << kNewClassTag;
     pClassRef->Store(*this);
     m_storeMap.emplace(pClassRef, NextMapIndex());
